Process exit is unsafe when timer callbacks are still using the timer service. A timer stopped from inside its own callback is no longer tracked, so its thread can outlive the registry. A callback that starts or stops a timer during exit also races with the cleanup.

Exit should wait for a self-stopped timer's callback as it does for other running timers. Once cleanup has begun, StartTimer should return 0, and calls on a timer that cleanup is already ending should be Refused. A self-stop in normal running must still return Done at once, without finished threads piling up.

The destructor of TimerRegistry promises that no thread outlives the registry, but the present code keeps that promise only for timers still in the timers map when exit begins, and only if no callback touches the service meanwhile. Both conditions can fail in ordinary use, because a callback may stop its own timer and may call StartTimer or StopTimer while the main thread is already leaving.

The first hole is the self-stop. StopTimer moves the record out of the map, erases the entry and calls EndTimerThread, which sees that it runs on the timer's own thread and detaches it. From then on nothing in the registry refers to that thread. The callback may still have work to do, and the destructor cannot wait for a thread it does not know about.

Take timer 1 with a 5 ms period, whose callback calls StopTimer(1), works for another 200 ms and then calls StartTimer. Suppose main returns 10 ms after the self-stop. Under the present lines the destructor finds an empty map and returns at once. Roughly 190 ms later, if the process has not ended by then, StartTimer locks the mutex of a destroyed registry. That is undefined behaviour.

The second hole is the destructor's loop. It walks timers without taking the mutex and joins each thread in turn. While it joins timer 1, the callback of timer 1 can call StopTimer(1). That call locks the mutex, but the loop does not, so the entry is erased under the loop's feet. The same std::thread object is then detached by one thread while another is joining it. A StartTimer in that window is just as bad, since it can insert a timer that the loop has already passed.

I fix the first hole by keeping the thread joinable. A second map, ending, holds the records of self-stopped timers. StopTimer recognises its own thread, requests the stop, and moves the map node from timers to ending under the registry lock. It still returns Done without waiting, and the id leaves timers, so a second StopTimer for that id is still Refused. Callers rely on this: there is a test that stops a timer from its own callback and then expects Refused.

I considered leaving these threads detached and counting them, with the destructor waiting for the count to reach zero. The trouble is that a detached thread has to report its end before it has really ended, so the registry could still go away while the thread is finishing. A join has no such gap, and it uses the mechanism the file already has for every other timer.

Moving the node with extract and insert has a practical advantage over a vector of records: it allocates nothing, so a self-stop gains no new way to fail halfway. It does require the id to be absent from ending, because a refused insert would drop a record whose thread is still joinable. The id search in StartTimer therefore skips ids found in either map. This matters only after the 32-bit counter wraps around, but the check is cheap.

Keeping threads joinable has a cost that detaching did not have. A program that keeps starting timers which stop themselves would collect finished but unjoined threads until exit. To prevent that, each record gets a finished flag, and StartTimer first joins the threads in ending whose flag is set. Since such threads arise only from timers that were started, doing this at each start is enough to keep the number down.

The flag is set by a small guard in RunTimer that is declared ahead of the Release guard. Locals are destroyed in reverse order, so the flag goes up after the precision has been given back, whichever return is taken. A join that follows should hardly wait. The flag is a std::atomic<bool> because it is written on the timer's thread without a lock and read under the registry's lock. The joins themselves happen after that lock is released, so other callers are not held up.

For the second hole, the destructor now takes the mutex, sets closing, and takes one record at a time out of the registry, first from timers and then from ending. It releases the mutex while it ends each thread, because the callback it waits for may need that mutex itself. The loop goes on until both maps are empty, which also covers a timer that moves from timers to ending while the destructor is waiting for another one.

I prefer this to swapping the whole map out at the start. With a swap, a callback of timer 1 that calls StopTimer(2) during exit would be Refused at once, although the callback of timer 2 might still be running on data that the caller is about to free. Taking records singly means StopTimer(2) normally still finds timer 2, ends it and waits for it. Only the timer that the destructor is ending at that moment is unknown to callers. A call on it is Refused, just as the loser of two concurrent StopTimer calls is Refused today.

With the new lines the two examples end well. In the first, timer 1 sits in ending when main returns, so the destructor takes it out and waits the remaining 190 ms or so, and the late StartTimer sees closing and returns 0. In the second, the destructor has already taken timer 1 out of the map, so StopTimer(1) from its callback gets Refused. Its stop flag is set by the destructor, so it does not tick again. The visible price is that exit now lasts as long as a self-stopped callback does, which already holds for a callback of a timer still in the registry.

One case still needs detach. If a callback itself calls std::exit, the destructor runs on that timer's own thread, and joining it would be an attempt to wait for itself. EndTimerThread therefore keeps its own-thread branch, with a comment that says when it applies. The stop request moves into RequestStop, so that StopTimer can use it without the wait. Calling it a second time for a record in ending does no harm, since it only sets stop again and notifies.

Tests should pin down that a self-stop returns Done while its callback is still running and that a later StopTimer on the same id is Refused. A loop that starts many self-stopping timers would exercise the joining of finished threads. The exit behaviour probably needs a child process: its callback stops its own timer, sleeps past the return from main, checks that StartTimer gives 0 and then writes a marker that the parent looks for. A second child should call StopTimer on its own id while exit is already waiting for it and still finish cleanly.

@@ -1,5 +1,6 @@
 #include "timer/timer_service.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,30 +24,76 @@
   // Whether it may be gated: one-shot timers are not.
   bool periodic = true;
   std::thread thread;
+  // Set by the thread as the last thing it does, so that joining it afterwards hardly waits.
+  std::atomic<bool> finished{false};
 };
 
-void EndTimerThread(TimerRecord& record) {
+bool IsOwnThread(const TimerRecord& record) {
+  return record.thread.get_id() == std::this_thread::get_id();
+}
+
+// Tells the timer's thread to end once a callback that is running has returned. Does not wait
+// for it.
+void RequestStop(TimerRecord& record) {
   {
     std::lock_guard lock(record.mutex);
     record.stop = true;
   }
   record.wake.notify_one();
-  // Inside its own callback the thread cannot wait for itself; it ends after the callback.
-  if (record.thread.get_id() == std::this_thread::get_id()) {
+}
+
+// Ends the thread of a timer that was taken out of the registry, and waits for it.
+void EndTimerThread(TimerRecord& record) {
+  RequestStop(record);
+  // Only a callback that exits the process comes here on the timer's own thread. The thread
+  // cannot wait for itself, and it does not return from the exit.
+  if (IsOwnThread(record)) {
     record.thread.detach();
   } else {
     record.thread.join();
   }
 }
 
+using TimerMap = std::map<std::uint32_t, std::shared_ptr<TimerRecord>>;
+
 struct TimerRegistry {
   std::mutex mutex;
-  std::map<std::uint32_t, std::shared_ptr<TimerRecord>> timers;
+  TimerMap timers;
+  // Timers stopped from inside their own callback, where their thread could not be waited for.
+  // Callers no longer know them; only their threads are still to be joined.
+  TimerMap ending;
   std::uint32_t lastId = 0;
-
-  // Timers still running at exit are stopped so that no thread outlives the registry.
+  // Set when the process exits: no timer starts from then on.
+  bool closing = false;
+
+  // Joins the threads in ending that have run to their end, so that a program whose timers
+  // stop themselves does not collect them until it exits.
+  void JoinFinished() {
+    TimerMap finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto next = ending.begin(); next != ending.end();) {
+        const auto current = next++;
+        if (current->second->finished) finished.insert(ending.extract(current));
+      }
+    }
+    for (auto& [id, record] : finished) record->thread.join();
+  }
+
+  // Timers still running at exit are stopped, and those that stopped themselves are waited
+  // for, so that no thread outlives the registry. Callbacks may call the service meanwhile:
+  // each timer is taken out under the lock, and the lock is free while its thread ends.
   ~TimerRegistry() {
-    for (auto& [id, record] : timers) EndTimerThread(*record);
+    std::unique_lock lock(mutex);
+    closing = true;
+    while (!timers.empty() || !ending.empty()) {
+      TimerMap& source = timers.empty() ? ending : timers;
+      const std::shared_ptr<TimerRecord> record = source.begin()->second;
+      source.erase(source.begin());
+      lock.unlock();
+      EndTimerThread(*record);
+      lock.lock();
+    }
   }
 };
 
@@ -61,6 +108,11 @@
   NameTimerThread();
   const bool periodic = record->periodic;
   const auto shut = [&] { return record->stop; };
+  // Declared before the release below, so that it comes after it on every road out.
+  struct Finish {
+    TimerRecord& record;
+    ~Finish() { record.finished = true; }
+  } finish{*record};
   bool precise = false;
   // What a precise thread asked of the whole system is given back on every road out.
   struct Release {
@@ -118,11 +170,15 @@
     return 0;
   }
   TimerRegistry& registry = Registry();
+  registry.JoinFinished();
   std::lock_guard lock(registry.mutex);
+  // A callback that still runs at exit gets no new timer: nobody would be left to stop it.
+  if (registry.closing) return 0;
   std::uint32_t id = registry.lastId;
+  // An id is not given again while the thread that last had it is still to be joined.
   do {
     ++id;
-  } while (id == 0 || registry.timers.contains(id));
+  } while (id == 0 || registry.timers.contains(id) || registry.ending.contains(id));
   auto record = std::make_shared<TimerRecord>();
   record->periodic = kind == TimerKind::Periodic;
   record->open = gate == TimerGate::Open;
@@ -148,6 +204,13 @@
     std::lock_guard lock(registry.mutex);
     const auto found = registry.timers.find(timerId);
     if (found == registry.timers.end()) return TimerResult::Refused;
+    // Inside its own callback the thread cannot wait for itself. It ends after the callback,
+    // and the registry keeps it until it can be joined.
+    if (IsOwnThread(*found->second)) {
+      RequestStop(*found->second);
+      registry.ending.insert(registry.timers.extract(found));
+      return TimerResult::Done;
+    }
     record = std::move(found->second);
     registry.timers.erase(found);
   }
